A COMSPEC that holds just a program name, such as "bash", is only tried in the current folder, so commands fail even when that program is on PATH. Let such a name be found along PATH too, after the current folder. COMSPEC values with a folder part keep their meaning.

runCommand copies COMSPEC into shell as it stands. Further down, any shell that does not begin with '/' is joined to the current folder. For a value with a folder part that is a sensible reading, but a bare name is thereby tied to the current folder. The default processor is treated better: when searchShell is set, findProgram looks for it. A user who sets COMSPEC to a plain name therefore gets less help than one who leaves it unset.

I reuse findProgram for the bare name, because it looks in the current folder first and then along PATH. An executable file in the current folder therefore still wins, as it does today. I do not let the host search PATH at start time, because the command may run in another folder and shell has to be an absolute path before that. A small helper, namedShell, decides whether the name is bare. It treats both '/' and '\\' as separators, so a DOS-style value is not searched for.

Suppose the current folder is /home/lists and bash exists only in /usr/bin, which is on PATH. With COMSPEC set to "bash", the present lines give /home/lists/bash, which does not exist. The new lines give /usr/bin/bash. With COMSPEC set to "tools/sh", both give /home/lists/tools/sh, because namedShell returns that value untouched.

When findProgram finds nothing, I keep the name instead of returning early through notStarted. It is then joined to the current folder as before, so the start error and its cause should stay what they are now, including for a file there that is not executable. One result does change: if such a file is in the current folder and an executable of the same name is on PATH, the one on PATH now runs. Tests should pin down a bare name found only on PATH, one present in both places, one found nowhere, and a relative path with a folder part.

@@ -105,6 +105,16 @@
   }
 }
 
+/// The command processor that COMSPEC names. A bare name, without a folder part, is looked
+/// for in the current folder and then along PATH; any other value stays as it is.
+std::string namedShell(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return name;
+  std::string found = findProgram(name);
+  // Found nowhere: the name is kept, so that starting it gives the host's own error.
+  if (found.empty()) return name;
+  return found;
+}
+
 /// A command that did not run: the profile's status for it and why.
 CommandResult notStarted(int dosError, std::string cause) {
   CommandResult r;
@@ -151,7 +161,7 @@
   const char* comspec = std::getenv("COMSPEC");
   if (comspec && !*comspec) return notStarted(kDosFileNotFound, "COMSPEC is empty");
   if (comspec) {
-    shell = comspec;
+    shell = namedShell(comspec);
   } else if (p.searchShell) {
     shell = findProgram(p.defaultShell);
     if (shell.empty()) {
@@ -163,7 +173,8 @@
     shell = p.defaultShell;
   }
   // The command may run in another folder: a processor named relative to this one is
-  // found here all the same.
+  // found here all the same. A bare COMSPEC name that was found nowhere is tried here too,
+  // so that the host says why it can't be started.
   if (shell[0] != '/') shell = joinPath(absoluteDir(""), shell);
 
   // The argument text is held in the program's own heap, as every buffer is.
